childrenOf and descendantsOf depend on the kernel offering a list of children for each thread under /proc/PID/task. That list is a build option of the kernel, CONFIG_PROC_CHILDREN. On a kernel built without it, both functions return an empty set for a process that does have children, and a test that loops over the result checks nothing and still passes. Both functions should find the running children and descendants on such kernels too. Where the kernel has the lists, the results should stay as they are, and isZombie should keep its answers for ordinary stat lines.

childrenOf opens a file named children for each entry of /proc/PID/task and inserts the numbers it can read from it. If the stream does not open, the extraction fails at once and the loop contributes nothing. That is right for a thread that has just ended, but the same thing happens when the kernel does not provide the file for any thread. The per-thread list depends on the build option CONFIG_PROC_CHILDREN, so a perfectly ordinary kernel can lack it.

The consequence is worse than an error would be. The passwordCanary, secretSources and trust tests all loop over children or descendants and inspect each one, and a loop over an empty set inspects nothing. An empty result is also a legitimate answer, so nothing at the call site can distinguish "no children" from "this kernel cannot say". The distinction has to be made inside the helper.

Suppose the tool is process 500, its child is 612 and the child of 612 is 640, on a kernel without the lists. Today childrenOf(500) finds the task directory, fails to open the children file of each thread and returns an empty set. descendantsOf(500) starts with 500 in open, receives that empty set, and also returns an empty set. The wanted answers are {612} for childrenOf and {612, 640} for descendantsOf.

The parent is available elsewhere without any build option: /proc/PID/stat holds it directly after the state. isZombie already deals with the awkward part of that line, the command name that may contain spaces or a closing parenthesis, by searching for the last ")". I move that parsing into statOf, which returns the state and the parent together, so the rule about the last ")" stays in one place. For "42 (a) b) S 1" the present code takes the single character S after the anchor; statOf reads state S and parent 1 from the same position, and isZombie answers false as before. With Z in place of S it answers true both before and after.

isZombie also has to keep its treatment of missing data. At present an absent stat file or a line without ")" gives true. statOf returns nullopt in both cases, and isZombie becomes "no stat, or state Z", which preserves both answers. The one theoretical difference is a line that has a ")" but no readable state or no readable parent after it, which would now count as gone. The kernel writes the line as a whole, so I accept that.

The parent field also suits the promise that the children of every thread are found. The per-thread lists record a child under the thread that created it, which is why childrenOf must visit every task. The stat field instead names the parent as a process, whichever of its threads made the child. Grouping by that field therefore needs no visit to the threads at all.

I need to decide when to use the second source. Falling back whenever a children file fails to open is tempting, but a process that ends during the look produces exactly that failure on a kernel that does have the lists, and it would trigger a full pass over /proc for no reason. Falling back on an empty result is no better, because most processes have no children. Asking about the calling thread avoids both: it certainly exists, so if /proc/thread-self/children is missing, the lists are missing. This cannot change while the tests run, so one static result in hasChildLists is enough. If thread-self itself were absent on a very old kernel, the check would merely select the stat route, which is still correct.

I could use the stat route everywhere and drop the lists. That would be less code, but it makes each question cost a read of every process on the machine instead of a few small files. The secretSources test calls childrenOf while it polls a running tool, and a slower look could miss a short-lived child that the lists catch today. Keeping the lists where they exist leaves those kernels with their present results and timing, apart from one cheap check.

On the stat route, childTable passes over /proc once, skips entries such as "sys" whose names are not numbers, and groups each process under its parent. A process that disappears between the directory entry and the read simply gives no stat and is left out. Parent 0 is also left out. It stands for a parent outside this /proc, or for none, and there is no /proc/0 directory today, so childrenOf(0) stays empty on both routes.

descendantsOf deserves its own treatment. If it only relied on childrenOf, each process taken from open would trigger another full pass over /proc on a kernel without the lists: three passes in the example, for 500, 612 and 640. I therefore build one table before the walk and look every process up in it. This also helps with a process that ends during the walk, because the relations are already recorded and 640 is still found after 612 has gone. The table is not an atomic snapshot, since processes can start or end during the pass, but the walk over the lists has the same limit.

The walk keeps its existing protection. A child is queued only when found did not already contain it, so even an inconsistent table, for example after a process ID is reused during the pass, cannot make it loop for ever. A process with no entry in the table gives an empty set, which is also the right answer for one that has gone.

A test should start a process that starts another, then require childrenOf to contain the first child and descendantsOf to contain both. That same test should run on a kernel with the lists and on one without them, as an ordinary machine exercises only one of the two routes. For isZombie, a child that has exited but has not been waited for should give true, and a running process whose command name contains ")" should give false.

@@ -9,13 +9,74 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace ostrel::test {
+
+namespace {
+
+// The fields of /proc/PID/stat used here.
+struct ProcStat {
+    char state = 0;
+    int parent = 0; // a process ID, whichever of the parent's threads created the process
+};
+
+// nullopt means that the process is gone, or that its line does not have the expected form.
+std::optional<ProcStat> statOf(int pid)
+{
+    const auto line = procFile(pid, "stat");
+    if (!line)
+        return std::nullopt;
+    // The command name in parentheses may itself hold spaces or ")", so the last ")" is the
+    // anchor: in "42 (a) b) S 1" the state is S and the parent is 1.
+    const auto close = line->rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line->substr(close + 1));
+    ProcStat stat;
+    if (!(fields >> stat.state >> stat.parent))
+        return std::nullopt;
+    return stat;
+}
+
+// The lists of children under /proc/PID/task are a build option of the kernel
+// (CONFIG_PROC_CHILDREN). A missing list looks just like a process without children, so the
+// calling thread, which surely exists, shows whether the kernel has the lists at all.
+bool hasChildLists()
+{
+    static const bool present = access("/proc/thread-self/children", F_OK) == 0;
+    return present;
+}
+
+using ChildTable = std::map<int, std::set<int>>;
+
+// The children of every process, by parent, for a kernel without the lists. It takes one pass
+// over /proc; a process that ends meanwhile is left out.
+ChildTable childTable()
+{
+    ChildTable table;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        int pid = 0;
+        // Entries such as "sys" are not processes.
+        if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{})
+            continue;
+        const auto stat = statOf(pid);
+        // Parent 0 means that there is no parent within this /proc.
+        if (stat && stat->parent != 0)
+            table[stat->parent].insert(pid);
+    }
+    return table;
+}
+
+} // namespace
 
 // Reads to the end of the stream, as /proc files report no useful size. An empty file gives an
 // empty string; nullopt means it could not be opened.
@@ -32,23 +93,22 @@
 // A process that is already gone counts as a zombie too.
 bool isZombie(int pid)
 {
-    const auto stat = procFile(pid, "stat");
-    if (!stat)
-        return true;
-    // The command name in parentheses may itself hold spaces or ")", so the last ")" is the
-    // anchor: in "42 (a) b) S 1" the state is S.
-    const auto close = stat->rfind(')');
-    return close == std::string::npos || stat->substr(close + 2, 1) == "Z";
+    const auto stat = statOf(pid);
+    return !stat || stat->state == 'Z';
 }
 
 std::set<int> childrenOf(int pid)
 {
+    if (!hasChildLists())
+        return childTable()[pid];
+
     std::set<int> children;
     std::error_code ec;
     // The kernel lists a child under the thread that created it, so every task is read. With ec, a
     // vanished process gives an empty set.
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        // The kernel has the lists, so one that does not open belongs to a thread that has ended.
         std::ifstream in(task.path() / "children");
         for (int child; in >> child;)
             children.insert(child);
@@ -60,12 +120,15 @@
 {
     std::set<int> found;
     std::vector<int> open{pid};
+    const bool lists = hasChildLists();
+    // One table serves the whole walk, as building it reads every process in /proc.
+    ChildTable table = lists ? ChildTable{} : childTable();
     while (!open.empty()) {
         const int next = open.back();
         open.pop_back();
         // Only newly found children are queued, so none is expanded twice; pid itself is not added
         // at the start.
-        for (int child : childrenOf(next))
+        for (int child : lists ? childrenOf(next) : table[next])
             if (found.insert(child).second)
                 open.push_back(child);
     }
